When a copy is stopped, by a cancel or because its target vanished, it gets two seconds and is then left behind with the message that a drive did not answer. A slow drive that is still taking in data is treated just like a dead one. A copy that is visibly still getting somewhere should have longer to finish stopping, up to a firm limit of about six seconds, so a cancel may return later than today. If that limit is reached while data still moves, the listed failure should say so. A drive that shows no movement should still be given up after two seconds, with today's wording.

Once `stop` is set, `supervise` stamps `stoppedAt` and gives the copy `kWindDown`, two seconds, counted from that stamp alone. When the two seconds are over, the copy is marked abandoned, its thread is detached, and a failure says that a drive did not answer. The only evidence for that sentence is elapsed time. Nothing in the loop looks at whether the workers have achieved anything since the stop.

That matters on slow media. A worker can probably notice `stop` only between pieces of a file, so a stick that needs more than a second per piece can overrun two seconds while it is working perfectly well. The user then reads that the drive did not answer, `leftWaiting` is set, and a thread is left running with its files open, although the copy would have ended cleanly a moment later.

The supervisor already holds the evidence I need. The workers keep `filesDone`, `bytesDone`, `filesCopied`, `bytesCopied` and `filesVerified` as atomic counts, so the watching thread can read them at each poll without asking anything of a drive. If one of them differs from the previous poll, some drive has answered in between. I compare for inequality instead of growth, because a count could also be taken back, for example if a file is read again, and that is a sign of life as well.

The simplest alternative is a larger `kWindDown`. That would make every cancel on a truly dead drive slower, which is exactly the case the wind-down exists for. Another idea is to call `targetStillThere` from the loop, but that check reaches the drive, so it could block the one thread that must never wait on a drive. Watching the counts avoids both problems: two seconds of silence still end the wait, and only movement prolongs it.

Movement alone must not prolong it forever, since the caller has asked to stop. I therefore add a ceiling, `kWindDownAtMost`, of six seconds from the first sight of `stop`. It leaves room for a few slow pieces and still lets a cancel return in a time a person will accept. The cost is that a cancel which returns after about two seconds today can now take up to about six, but only while the counts keep moving.

The bookkeeping needs two time points, the last counts and the verdict, so I put it in a small `WindDown` class in the unnamed namespace instead of spreading more locals over `supervise`. It needs no new member in `CopySupervisor`, because only the calling thread uses it and it lives as long as the loop. The first call to `over` starts both clocks and records the counts as they stand, so whatever was copied before the stop does not pass for movement after it. This keeps the old rule that the wind-down starts at the first sight of `stop`, whatever set it.

Take a dead drive first: `stop` is seen at 0 s and no count changes. The present code gives up at the first poll at or after 2 s, and so does the new code, because `movedAt_` stays at 0 s. Now take a slow stick where `bytesDone` is 40 MiB at the stop, reaches 44 MiB at 1.5 s, and the copy ends at 2.4 s. The present code abandons it at about 2 s. The new code moves `movedAt_` to about 1.5 s, so silence would end the wait only at about 3.5 s, and the copy is joined normally before that with `leftWaiting` empty.

At the ceiling the present sentence would be wrong, because the drives did answer, just too slowly. `quiet` tells the two endings apart, and the second one gets its own reason, which says the copy was too slow to stop. The text for a silent drive stays word for word, since callers or tests may compare it. Both endings still set `leftWaiting` and still detach the thread, because in both cases a copy really is left running and the caller has to know that.

The polling limits the precision: a change is dated to the poll that sees it, so the silence can appear to start up to about 100 ms late. That is harmless at this scale. With several workers, one stuck copy can be masked while the others still move the counts, but those should soon notice `stop`, and the ceiling bounds the wait in any case. The comment at the top of the file promises a flat two seconds, so it has to change as well.

Tests should pin down three cases with a fake copy passed to `supervise`. A copy that blocks without touching any count is given up after about two seconds with the existing text. A copy that raises `bytesDone` after the stop and returns after more than two seconds comes back joined, without `leftWaiting`. A copy that keeps raising `bytesDone` without returning is given up after about six seconds with the other text and with `leftWaiting` set.

@@ -1,7 +1,8 @@
 /*
  * Runs one copy on a thread of its own and watches it from the caller, which polls every 100 ms
  * and asks the progress callback at least every 250 ms. Once stop is set by a cancel or a vanished
- * target, the copy gets two seconds before it is detached and a snapshot is returned. Workers
+ * target, the copy is detached and a snapshot returned when its counts have not moved for two
+ * seconds, or six seconds after the stop even while they still move. Workers
  * share this object through fail, failOrGone, targetStillThere and tellIfDue. The mutex guards
  * outcome and progress, while the counts stay atomic until outcomeSoFar merges them.
  */
@@ -18,8 +19,52 @@
 
 // The user is asked at least this often, so a cancel is seen even while every copy waits on a drive.
 constexpr auto kAskEvery = std::chrono::milliseconds(250);
-// How long a cancelled copy may take to wind down before copies still waiting on a drive are left behind.
+// How long a stopped copy may go without any of its counts moving before it is left behind.
 constexpr auto kWindDown = std::chrono::seconds(2);
+// How long a stopped copy may take in all, even while its counts still move.
+constexpr auto kWindDownAtMost = std::chrono::seconds(6);
+
+// The counts the workers keep: a change in any of them shows that a drive still answers.
+struct Counts {
+    std::uint64_t filesDone = 0;
+    std::uint64_t bytesDone = 0;
+    std::uint64_t filesCopied = 0;
+    std::uint64_t bytesCopied = 0;
+    std::uint64_t filesVerified = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const CopySupervisor& copy) {
+    return {copy.filesDone, copy.bytesDone, copy.filesCopied, copy.bytesCopied, copy.filesVerified};
+}
+
+// The time a stopped copy is given to end, longer while it still gets somewhere.
+class WindDown {
+public:
+    using Clock = CopySupervisor::Clock;
+
+    // Asked at every poll once stop is seen, whatever set it; the first call starts the wind-down.
+    bool over(const Counts& counts) {
+        const Clock::time_point now = Clock::now();
+        if (!stoppedAt_) {
+            stoppedAt_ = now;
+        }
+        if (*stoppedAt_ == now || counts != counts_) {
+            movedAt_ = now;
+            counts_ = counts;
+        }
+        quiet_ = now - movedAt_ >= kWindDown;
+        return quiet_ || now - *stoppedAt_ >= kWindDownAtMost;
+    }
+    // At the last poll no count had moved for kWindDown: a drive is taken not to answer.
+    bool quiet() const { return quiet_; }
+
+private:
+    std::optional<Clock::time_point> stoppedAt_;
+    Clock::time_point movedAt_;
+    Counts counts_;
+    bool quiet_ = false;
+};
 
 // How long a check that found the target in place answers for the checks as folders are entered: each check
 // reaches the drive, which a stick served in user space answers slowly.
@@ -51,7 +96,7 @@
         return std::move(outcome);
     }
     std::unique_lock lock(mutex);
-    std::optional<Clock::time_point> stoppedAt;
+    WindDown windDown;
     while (!finished_) {
         // A timed wait, so the loop still asks the user and measures the wind-down when no worker
         // notifies.
@@ -62,11 +107,7 @@
         if (sinceLastAsked() >= kAskEvery) {
             report();
         }
-        // Stamped once, at the first sight of stop, whatever set it.
-        if (stop && !stoppedAt) {
-            stoppedAt = Clock::now();
-        }
-        if (stoppedAt && Clock::now() - *stoppedAt >= kWindDown) {
+        if (stop && windDown.over(CountsOf(*this))) {
             abandoned_ = true;
             // abandoned_ and the count change under the mutex that run takes, so run decrements
             // the count only if it ends after this abandonment.
@@ -76,9 +117,13 @@
             // With no file under way, the destination itself is named as what waits.
             const std::string waitingOn = progress.currentFile.empty() ? destination->path() : progress.currentFile;
             left.leftWaiting = waitingOn;
-            left.failures.push_back({waitingOn, "A drive did not answer, so the copy was stopped while " +
-                                                    Quoted(waitingOn) +
-                                                    " was still waiting on it; that copy was left behind"});
+            // Counts that moved until the end mean a slow drive, not one that does not answer.
+            const std::string reason =
+                windDown.quiet() ? "A drive did not answer, so the copy was stopped while " + Quoted(waitingOn) +
+                                       " was still waiting on it; that copy was left behind"
+                                 : "The copy was too slow to stop, so it was given up while " + Quoted(waitingOn) +
+                                       " was still under way; that copy was left behind";
+            left.failures.push_back({waitingOn, reason});
             lock.unlock();
             copier.detach();
             SortFailures(left);
